The functions that read and write a paint record in the data set work only when the sub-tree path ends in "/". The data set itself treats "project/sens_paint" and "project/sens_paint/" as the same node. Here, leaving the separator off makes write put the fields beside the sub-tree under run-together names, without any error, while read and read_covariance look for keys of that kind too. Both spellings should reach the same record in reading, writing and the covariance check, including the key named in a covariance problem. Paths that already end in the separator, and an empty path, must behave as today.

Each key of the record is built by plain concatenation: `tree + key.name` for the calibration fields, `tree + key` for the test fields and `tree + covariance_key` for the covariance. The comment at the top of the file states the consequence, namely that the tree must end with its separator. Nothing in these functions checks that condition, so it rests entirely on whoever passes the path.

The condition is stricter than the data set's own rule. The interface in `core/data_set.h` says that a path ending in "/" names a sub-tree and is the same node as the path without it. Somebody who knows that rule can reasonably pass "project/sens_paint" to `write`, and will not expect the result to differ from that of "project/sens_paint/".

With "project/sens_paint", the present `write` stores the first coefficient under "project/sens_paintgamma11". That is a well-formed path, so the data set accepts it and creates a new leaf next to the sub-tree. The other fields follow in the same way, and the record in the sub-tree keeps its old values. The read side behaves differently: `read_field` raises an AlgoError for a path that the key table lacks, and the table surely has no "project/sens_paintgamma11". So the same mistake is an exception in one direction and silent misplacement in the other, and the silent case is the worse one, because the save appears to have worked.

I want the path completed in one spot, before any key is formed. A small class in the anonymous namespace, `RecordTree`, takes the path, appends "/" where it is missing and gives out full keys through `key(name)`. With it, "project/sens_paint" and the name "gamma11" give "project/sens_paint/gamma11". The input "project/sens_paint/" gives exactly that key as well, which is what the concatenation gives for it today. The program passes `keys::sens_paint`, which ends in the separator, to `read_covariance`, so that call keeps its keys.

One alternative is to raise an error in `write` when the separator is missing. That would end the silent misplacement, but it would still reject a spelling that the data set defines as equivalent, and the caller would gain nothing from the refusal. Another is to make `write_field` check the key table as `read_field` does. That function is shared with other records, so the change would reach beyond paint, and it would again only turn one spelling into an error.

A free function that returns the completed string would also work, but then a completed and an uncompleted path would both be `std::string`, and a later helper could concatenate the wrong one. With a separate type and an explicit constructor, `kept_covariance` and `read_record` can only receive a path that has been through the completion. The public functions keep their `const std::string&` parameters, so no caller has to change, and each of them builds the `RecordTree` itself.

The empty path needs care. Today it yields bare names such as "gamma11". If "/" were appended to it, every key would start with an empty name, and the data set raises AlgoError for such a path. I therefore leave an empty path empty, so its keys stay what they are. A path that ends in two separators is not repaired either: it already ends in "/", so it passes through unchanged and is still invalid for the data set.

`read_covariance` puts the key path in front of the problem text, and that path has to follow the same rule. For "project/sens_paint" the present concatenation would make the prefix "project/sens_paintcovariance: ", if `read_field` did not raise its AlgoError first, and that names a key that does not belong to the record. It becomes "project/sens_paint/covariance: ", the key that was actually read. The order of reading stays as it is: the covariance still comes after the calibration fields, because it is parsed against `record.gamma`. The comment at the top of the file has to change too, since its demand for a trailing separator is no longer true. Stray leaves that an earlier write may have left beside a sub-tree are not searched for or removed; guessing at them while reading would be a separate decision.

A test should write a record with a covariance under "project/sens_paint", read it back under "project/sens_paint/" and compare the two records, then do the same with the spellings exchanged. It should also check that "project/sens_paintgamma11" does not exist afterwards. For the message, a covariance that belongs to other coefficients should give the same problem text under both spellings, beginning with "project/sens_paint/covariance: ". Reading through a const data set deserves one case as well, because it goes through its own overload of `read`.

@@ -1,9 +1,10 @@
 /*
  * Copies a paint calibration record between a sub-tree of a data set and its fields, and converts
- * the record's units. Reading and writing walk the same field lists. Each key is formed by
- * appending the field name to the tree, so the tree must end with its separator, as in
- * "project/sens_paint/". The covariance is kept as one text line under "covariance" and is parsed
- * against the gamma just read, so it is read after the calibration fields.
+ * the record's units. Reading and writing walk the same field lists. RecordTree forms each key
+ * from the tree and the field name; the tree may end with its separator or not, as
+ * "project/sens_paint/" and "project/sens_paint" are the same node to the data set. The covariance
+ * is kept as one text line under "covariance" and is parsed against the gamma just read, so it is
+ * read after the calibration fields.
  */
 #include "calib/paint.h"
 
@@ -17,20 +18,37 @@
 
 constexpr const char* covariance_key = "covariance";
 
+/// The sub-tree of one record, given with or without the separator at its end; forms the full
+/// paths of the record's keys.
+class RecordTree {
+  public:
+    explicit RecordTree(const std::string& tree) : prefix_(tree) {
+        // An empty path stays empty: with a separator each key would begin with an empty name,
+        // which the data set does not allow.
+        if (!prefix_.empty() && prefix_.back() != '/') prefix_ += '/';
+    }
+
+    std::string key(const char* name) const { return prefix_ + name; }
+
+  private:
+    std::string prefix_;  ///< ends with the separator unless it is empty
+};
+
 template <class Data>
-KeptCovariance kept_covariance(Data& data, const std::string& tree, const LawCoefficients& gamma) {
+KeptCovariance kept_covariance(Data& data, const RecordTree& tree, const LawCoefficients& gamma) {
     std::string text;
-    read_field(data, tree + covariance_key, text);
+    read_field(data, tree.key(covariance_key), text);
     return parse_covariance(text, gamma);
 }
 
 template <class Data>
-void read_record(Data& data, const std::string& tree, paintFeatures& record) {
+void read_record(Data& data, const RecordTree& tree, paintFeatures& record) {
     for_each_calibration_field(record, [&](const PaintKey& key, auto& field) {
-        read_field(data, tree + key.name, field);
+        read_field(data, tree.key(key.name), field);
     });
-    for_each_test_field(record,
-                        [&](const char* key, auto& field) { read_field(data, tree + key, field); });
+    for_each_test_field(record, [&](const char* key, auto& field) {
+        read_field(data, tree.key(key), field);
+    });
     // A covariance that cannot be right, or that belongs to other coefficients, is dropped here
     // without a word; read_covariance reports it.
     record.covariance = kept_covariance(data, tree, record.gamma).covariance;
@@ -58,30 +76,33 @@
 }
 
 void read(dataSetInterface& data, const std::string& tree, paintFeatures& record) {
-    read_record(data, tree, record);
+    read_record(data, RecordTree(tree), record);
 }
 
 void read(const dataSetInterface& data, const std::string& tree, paintFeatures& record) {
-    read_record(data, tree, record);
+    read_record(data, RecordTree(tree), record);
 }
 
 void write(dataSetInterface& data, const std::string& tree, const paintFeatures& record) {
+    const RecordTree record_tree(tree);
     for_each_calibration_field(record, [&](const PaintKey& key, const auto& field) {
-        write_field(data, tree + key.name, field);
+        write_field(data, record_tree.key(key.name), field);
     });
-    for_each_test_field(
-        record, [&](const char* key, const auto& field) { write_field(data, tree + key, field); });
+    for_each_test_field(record, [&](const char* key, const auto& field) {
+        write_field(data, record_tree.key(key), field);
+    });
     // No covariance writes an empty string, which reads back as none.
     write_field(
-        data, tree + covariance_key,
+        data, record_tree.key(covariance_key),
         record.covariance ? format_covariance(record.gamma, *record.covariance) : std::string());
 }
 
 KeptCovariance read_covariance(dataSetInterface& data, const std::string& tree,
                                const LawCoefficients& gamma) {
-    KeptCovariance kept = kept_covariance(data, tree, gamma);
+    const RecordTree record_tree(tree);
+    KeptCovariance kept = kept_covariance(data, record_tree, gamma);
     // The key path goes in front because the problem from parse_covariance names no file or key.
-    if (!kept.problem.empty()) kept.problem = tree + covariance_key + ": " + kept.problem;
+    if (!kept.problem.empty()) kept.problem = record_tree.key(covariance_key) + ": " + kept.problem;
     return kept;
 }
 
